When a quest task has an opening camera shot and is completed before that shot ends, the quest stops for good. The next task never starts, and once the shot is over the list shows a line for the finished task that nothing can complete. Such a completion should take effect after the shot: the line appears, is ticked off, and the quest moves on. Playing the same shot again later must not bring back an old task's line or raise its onCameraFocusEnd again. A task that is started again should not be confused with its previous line.

StartTask has two ways to get the task's line. Without a shot it calls SetQuestUI at once and keeps the result in m_questUIRequest. With a shot it calls shot->Focus() and leaves both the SetQuestUI call and the onCameraFocusEnd raise to a listener on onVirtualCameraFocusEnd. So for the whole length of the shot the task is started, but it has neither a QuestUI nor a valid m_questUIRequest.

CompleteTask does not take that period into account. It sets IsCompleted and passes the quest's callback through RemoveQuestUI to CompleteLineWhenShown. That coroutine waits only if m_questUIRequest.Valid() is true. During the shot it is false, so the wait is skipped, self->QuestUI is empty, and the coroutine leaves at the check for a missing line. The callback is dropped there, and it was the only thing that would have made the quest look for its next task.

The end of the shot makes things worse. The listener still runs, calls SetQuestUI(QuestTaskShowDelay) and puts up a line for a task that is already complete. A further CompleteTask call returns at the IsCompleted guard, so that line is never ticked off. The situation is easy to reach: the specialised tasks call CompleteTask as soon as their counters run out, and a plain task is completed from outside, for instance by a trigger zone. Neither probably checks whether a shot is running.

The comment in CompleteLineWhenShown already states the intended rule: a task completed before its line appeared finishes the line as soon as it exists, or the quest never hears back. I want the same rule to hold one stage earlier, when the line has not even been requested. The result is then the same sequence the player sees today for a completion during the line's delay, only later.

I considered calling the callback immediately when there is no line. That would make the quest start its next task while the current shot still holds the camera, and the next task may have a shot of its own. It would also leave the listener free to add the orphan line. Waiting for the end of the shot avoids both problems.

The wait can be a second listener on the same signal. Delegate calls its handlers in subscription order, and the listener from StartTask is added first. When the completion listener runs, SetQuestUI has therefore been called and m_questUIRequest is valid, so CompleteLineWhenShown takes its existing waiting path without any change to its logic. Polling with Yield would also work, but it would run every frame for something the signal already announces.

Both listeners have to be spent after one use. Signal keeps a lambda listener for as long as its owner lives, and a lambda cannot be removed individually. This is already a defect in StartTask: if two tasks share one CameraFocus, the end of the second task's shot runs the first task's listener again and requests another line for it. I put the rule into a small file-local helper, AtNextShotEnd, which empties its stored action before running it. Delegate shares the callable between its list and the snapshot it invokes, so the emptied state persists across raises.

RemoveQuestUI must recognise the waiting state precisely. The conditions are that Quest is set, the shot exists, QuestUI is empty and m_questUIRequest is not valid. The Quest condition matters because RemoveQuestUI is public: a task that was never started has no shot to wait for, and a call on it should keep having no effect. A task started without a shot gets a valid request in StartTask, so it goes straight to CompleteLineWhenShown as it does now.

That test is reliable only if both fields describe the current start. After a first run m_questUIRequest stays valid and finished, and a completion during a second run's shot would be taken for one whose line had already been requested. StartTask therefore clears QuestUI and m_questUIRequest before it looks at the shot. On a first start both are already empty, so nothing changes there.

As an example, take task 0 with a shot and task 1 after it, with CompleteTask called on task 0 mid-shot. Today Valid() is false, the callback is lost, and at the end of the shot SetQuestUI(2) adds a line that stays, while task 1 never starts. With the new lines RemoveQuestUI registers the callback for the end of the shot. At that point SetQuestUI(2) is called first, then CompleteLineWhenShown waits for that request and passes the line and the callback to RemoveQuest, after which the quest reaches task 1.

As a second example, let task 0 complete normally after its shot, and let task 1 use the same CameraFocus. Today the end of task 1's shot raises the signal to two live listeners, so SetQuestUI runs for task 0 as well as task 1, and task 0 raises onCameraFocusEnd a second time. With the new lines task 0's action is empty by then, and only task 1 requests a line. A shot that never reaches its end still gives no line, because the signal is the only notice this code gets.

Tests should pin down three things. Completing a task mid-shot must not start the next task before the shot ends, and must start it after the line's sequence. Raising onVirtualCameraFocusEnd a second time must neither add a line nor raise onCameraFocusEnd again. A task that is started a second time and completed during that shot must also let the quest continue. The existing case of a completion during the two-second delay is worth keeping beside them, since it shares the final path.

@@ -11,9 +11,27 @@
 #include "platform/hud/HUDNavigationElement.h"
 #include "platform/runtime/GameObject.h"
 
+#include <functional>
+#include <utility>
+
 namespace game
 {
 using namespace platform;
+
+namespace
+{
+/// Runs `action` at the next end of `shot` and not at later ones: the listener stays on the shot
+/// for as long as `task` lives, and the shot may be played again, for another task too.
+void AtNextShotEnd(CameraFocus& shot, QuestTask& task, std::function<void()> action)
+{
+    shot.onVirtualCameraFocusEnd.AddListener(&task, [action = std::move(action)]() mutable {
+        if (!action) return;
+        // Spent before it runs, so a raise from inside the action finds nothing left to do.
+        const std::function<void()> run = std::exchange(action, nullptr);
+        run();
+    });
+}
+} // namespace
 
 void QuestTask::Init()
 {
@@ -26,10 +44,14 @@
 {
     Quest = &quest;
     IsCompleted = false;
+    // What an earlier start left behind is not this start's line: until the request below is made,
+    // RemoveQuestUI has to see that there is none.
+    QuestUI.Reset();
+    m_questUIRequest = Task<void>();
     if (CameraFocus* shot = focus.Get())
     {
         shot->Focus();
-        shot->onVirtualCameraFocusEnd.AddListener(this, [this] {
+        AtNextShotEnd(*shot, *this, [this] {
             m_questUIRequest = SetQuestUI(QuestTaskShowDelay);
             onCameraFocusEnd.Invoke();
         });
@@ -61,6 +83,8 @@
     IsCompleted = true;
     // A task completed out of turn was never started: it has no line, and the quest is not
     // waiting on it. It is skipped when its turn comes.
+    // A started one makes the quest check for its next task once its line is finished; while the
+    // opening shot still runs, that is after the shot.
     if (game::Quest* quest = Quest.Get())
     {
         Event<> next;
@@ -92,6 +116,17 @@
 
 void QuestTask::RemoveQuestUI(Event<> callback)
 {
+    // During the opening shot the line has not even been asked for. StartTask's listener asks for
+    // it when the shot ends; this one is added later, so it runs after that and finds the request.
+    CameraFocus* shot = focus.Get();
+    const bool lineNotAskedFor = Quest && !QuestUI && !m_questUIRequest.Valid();
+    if (shot && lineNotAskedFor)
+    {
+        AtNextShotEnd(*shot, *this, [this, callback = std::move(callback)]() mutable {
+            CompleteLineWhenShown(std::move(callback));
+        });
+        return;
+    }
     CompleteLineWhenShown(std::move(callback));
 }
 
@@ -99,7 +134,7 @@
 {
     Ref<QuestTask> self(this);
     // Completed before its line appeared: finish the line as soon as it exists, or the quest
-    // would never hear back.
+    // would never hear back. (RemoveQuestUI has already waited for the opening shot.)
     if (!QuestUI && m_questUIRequest.Valid())
     {
         const Task<void> request = m_questUIRequest;
@@ -107,6 +142,7 @@
         if (!self) co_return;
     }
     Ref<game::QuestUI> line = self->QuestUI;
+    // No line even now: it was never asked for, or the task list could not make it.
     if (!line) co_return;
     QuestUIManager* lines = RequireService<QuestUIManager>("QuestUIManager");
     if (!lines) co_return;
